Keep each easing curve's name and formula together. Today a curve's formula sits in one list and its name in another, and the two are matched only by position. If a curve is added in the middle of the enum and its name is forgotten or misplaced, `easeName()` silently returns the wrong name for the curves after it, and messages blame the wrong curve. Adding a curve should mean describing it in one place, so that its name cannot slip against its formula. Blend values, current names, and the treatment of values outside the enum must stay as they are.

The file describes every curve twice. `evaluateInside()` is a switch with one case per enumerator, and each case returns the blend for that curve. `easeName()` keeps a separate array of strings and indexes it with the enumerator's numeric value. The header comment admits the cost: a new curve needs a case in the switch and also a name "at the matching place" in the other function.

The two lists are not equally safe. The switch refers to curves by enumerator, so its cases stay correct whatever order the enum has. The array refers to them by position, and nothing checks that position. The bound test only compares the index with the array's own length, so it catches an index past the end but not an entry in the wrong slot.

A concrete case shows the failure. `InOutQuad` has the value 6 and `InCubic` the value 7, and `names[6]` and `names[7]` hold their names. Suppose someone inserts a curve directly before `InOutQuad`, writes its case in the switch and forgets the string. `InOutQuad` becomes 7, and `easeName(Ease::InOutQuad)` returns "InCubic". The new curve itself reports "InOutQuad". Every later curve is also one off, until `InOutBounce` moves from 30 to 31 and falls past the 31 entries, so it reads as "?". The blends are all correct in that state, so nothing on screen hints at the mistake.

This matters because the name exists for messages, as the header says, and the tween tests print it when an expectation on a curve fails. A wrong name there sends the reader to a formula that is fine. A missing name would be less harmful than a plausible wrong one.

The smallest repair is a `static_assert` that the array's length equals `InOutBounce` plus one. It would catch a forgotten string, but not two strings in swapped order, and it would itself need attention when a curve is appended after the last one. Turning `easeName()` into a second switch would remove the dependence on position, but the curves would still be listed twice. A table of name and function indexed by the enumerator would put the two together, but a misplaced row would then give the wrong blend as well as the wrong name, which is worse than today.

So I keep the switch, which already selects by enumerator, and let each case yield both facts. A small struct, `Curve`, holds the name and a pointer to a function from progress to blend. `curveOf()` takes an `Ease` and returns the matching `Curve`. `applyEase()` calls the function from that result, and `easeName()` returns its name. The string now stands on the same line as the enumerator it spells, so a mismatch is visible where it is written, and inserting an enumerator elsewhere cannot shift it. If a case is forgotten, a compiler that warns about unhandled enumerators can still point at the switch, and now that warning covers the name too.

The function pointer needs something to point at. Most formulas are short enough to stay inside their case as a lambda without captures, which converts to a plain function pointer. `kPi` and `kBack` are constants at namespace scope, so the lambdas can use them without capturing. Three formulas would make the line too long once the name is beside them: `OutBack`, `InOutExpo` and `InOutBounce`. Those become named helpers next to the related ones, with their expressions unchanged.

The power curves take an exponent as a second argument, which does not fit a function of progress alone. I make the exponent a template parameter of `inPower`, `outPower` and `inOutPower`, so that `inPower<2>` can be named directly in the case for `InQuad`. The alternative is twelve lambdas that only forward a constant, which adds noise to the list that people will read most. The arithmetic still goes through `power()` with the same exponents.

I considered going further and deriving each Out and InOut curve from its In curve by mirroring. I leave that alone. The existing formulas round in their own way, and rewriting, for example, the second half of `InOutBounce` as a mirrored half could alter the last bits of a result. The aim here is to tie names to curves, not to alter blends, so I carry every expression over as it stands.

Three inputs show that the values hold. For `InOutExpo` at progress 0.25, the present case takes the first branch and computes `exp2(-5) / 2`, which is 0.015625; the helper takes the same branch with the same expression and gives 0.015625. At 0.75 both compute `(2 - exp2(-5)) / 2`, which is 0.984375. For `InQuad` at 0.5, `inPower(t, 2)` and `inPower<2>(t)` both multiply 0.5 by itself and give 0.25.

Values outside the enum need care, because the two functions treat them separately today. `evaluateInside()` falls out of the switch and returns `t`, and `easeName()` returns "?" after its bound check, with negative values wrapped to large unsigned ones. In `curveOf()` both answers belong to the single return after the switch, which pairs "?" with the identity function. `static_cast<Ease>(31)` and `static_cast<Ease>(-1)` match no case, so both still ease as `Linear` and read as "?". The cast to unsigned and its comment are then no longer needed.

The handling of the ends stays in `applyEase()`. It returns 0 for zero, negative progress and NaN, and 1 from 1 upwards, before any curve is looked up, so the functions in `curveOf()` still receive only progress strictly between 0 and 1. That guarantee matters to the square roots in the Circ curves. The header comment names `evaluateInside()` and tells the reader to maintain two places, so it has to be rewritten to describe the single list.

Each call to `applyEase()` with progress strictly between 0 and 1 now goes through a function pointer after the switch. The tween and sequence code calls it with one float at a time, so I expect the extra indirect call to be negligible next to an `exp2` or a `sin`. The names remain string literals, so the pointer that `easeName()` returns stays valid for the whole run even though `Curve` is returned by value.

The existing checks on the ends, on NaN and on sampled blends should pass untouched, since the expressions are the same. A useful further test would compare `easeName()` with the expected spelling for all 31 enumerators, because a typo in a string is a mistake the new arrangement cannot prevent. It should also pin "?" and the linear blend for a value just past the enum and for a negative one, as both now depend on the same return statement.

@@ -1,8 +1,8 @@
 /*
  * Computes each easing curve in closed form from the curve and the progress alone. applyEase()
- * settles the two ends and NaN itself, so evaluateInside() and the helpers it picks from see only
- * progress strictly between 0 and 1; the square roots and the curves' end values rely on that. A
- * new curve needs a case in evaluateInside() and a name at the matching place in easeName().
+ * settles the two ends and NaN itself, so the functions that curveOf() picks from see only progress
+ * strictly between 0 and 1; the square roots and the curves' end values rely on that. A new curve
+ * needs one case in curveOf(), which gives its name and its function together.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,9 +23,12 @@
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-float inPower(float t, int n) { return power(t, n); }
-float outPower(float t, int n) { return 1 - power(1 - t, n); }
-float inOutPower(float t, int n) { return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2; }
+template <int N>
+float inPower(float t) { return power(t, N); }
+template <int N>
+float outPower(float t) { return 1 - power(1 - t, N); }
+template <int N>
+float inOutPower(float t) { return t < 0.5f ? power(2 * t, N) / 2 : 1 - power(2 - 2 * t, N) / 2; }
 
 // Four arcs of one parabola. Each shift of t centres an arc on its low point and the added
 // constant is the height there, so neighbours meet at 1: at t = 2 / d the second arc reaches
@@ -46,6 +49,10 @@
     return n * t * t + 0.984375f;
 }
 
+float inOutBounce(float t) {
+    return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+}
+
 // The sine is -1 at t = 1, which makes the end 1; near t = 0 the factor is still about 2^-10, so
 // the start is only close to 0.
 float inElastic(float t) {
@@ -63,6 +70,7 @@
     return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
 }
 
+float outBack(float t) { return 1 + (kBack + 1) * power(t - 1, 3) + kBack * power(t - 1, 2); }
 float inOutBack(float t) {
     constexpr float c = kBackInOut;
     if (t < 0.5f) {
@@ -73,48 +81,58 @@
     return (u * u * ((c + 1) * u + c) + 2) / 2;
 }
 
+float inOutExpo(float t) {
+    return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+}
+
 float inOutCirc(float t) {
     if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
     const float u = -2 * t + 2;
     return (std::sqrt(1 - u * u) + 1) / 2;
 }
 
-float evaluateInside(Ease e, float t) {
+// A curve's name as written in code, and its blend for progress strictly between 0 and 1.
+struct Curve {
+    const char* name;
+    float (*evaluate)(float t);
+};
+
+Curve curveOf(Ease e) {
     switch (e) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return inPower(t, 2);
-    case Ease::OutQuad: return outPower(t, 2);
-    case Ease::InOutQuad: return inOutPower(t, 2);
-    case Ease::InCubic: return inPower(t, 3);
-    case Ease::OutCubic: return outPower(t, 3);
-    case Ease::InOutCubic: return inOutPower(t, 3);
-    case Ease::InQuart: return inPower(t, 4);
-    case Ease::OutQuart: return outPower(t, 4);
-    case Ease::InOutQuart: return inOutPower(t, 4);
-    case Ease::InQuint: return inPower(t, 5);
-    case Ease::OutQuint: return outPower(t, 5);
-    case Ease::InOutQuint: return inOutPower(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return inOutCirc(t);
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * power(t - 1, 3) + kBack * power(t - 1, 2);
-    case Ease::InOutBack: return inOutBack(t);
-    case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return outElastic(t);
-    case Ease::InOutElastic: return inOutElastic(t);
-    case Ease::InBounce: return 1 - outBounce(1 - t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::Linear: return {"Linear", [](float t) { return t; }};
+    case Ease::InSine: return {"InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }};
+    case Ease::OutSine: return {"OutSine", [](float t) { return std::sin(t * kPi / 2); }};
+    case Ease::InOutSine: return {"InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }};
+    case Ease::InQuad: return {"InQuad", inPower<2>};
+    case Ease::OutQuad: return {"OutQuad", outPower<2>};
+    case Ease::InOutQuad: return {"InOutQuad", inOutPower<2>};
+    case Ease::InCubic: return {"InCubic", inPower<3>};
+    case Ease::OutCubic: return {"OutCubic", outPower<3>};
+    case Ease::InOutCubic: return {"InOutCubic", inOutPower<3>};
+    case Ease::InQuart: return {"InQuart", inPower<4>};
+    case Ease::OutQuart: return {"OutQuart", outPower<4>};
+    case Ease::InOutQuart: return {"InOutQuart", inOutPower<4>};
+    case Ease::InQuint: return {"InQuint", inPower<5>};
+    case Ease::OutQuint: return {"OutQuint", outPower<5>};
+    case Ease::InOutQuint: return {"InOutQuint", inOutPower<5>};
+    case Ease::InExpo: return {"InExpo", [](float t) { return std::exp2(10 * t - 10); }};
+    case Ease::OutExpo: return {"OutExpo", [](float t) { return 1 - std::exp2(-10 * t); }};
+    case Ease::InOutExpo: return {"InOutExpo", inOutExpo};
+    case Ease::InCirc: return {"InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }};
+    case Ease::OutCirc: return {"OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }};
+    case Ease::InOutCirc: return {"InOutCirc", inOutCirc};
+    case Ease::InBack: return {"InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }};
+    case Ease::OutBack: return {"OutBack", outBack};
+    case Ease::InOutBack: return {"InOutBack", inOutBack};
+    case Ease::InElastic: return {"InElastic", inElastic};
+    case Ease::OutElastic: return {"OutElastic", outElastic};
+    case Ease::InOutElastic: return {"InOutElastic", inOutElastic};
+    case Ease::InBounce: return {"InBounce", [](float t) { return 1 - outBounce(1 - t); }};
+    case Ease::OutBounce: return {"OutBounce", outBounce};
+    case Ease::InOutBounce: return {"InOutBounce", inOutBounce};
     }
-    // A value outside the enum eases as Linear.
-    return t;
+    // A value outside the enum eases as Linear but does not pass for it in messages.
+    return {"?", [](float t) { return t; }};
 }
 
 }  // namespace
@@ -124,18 +142,11 @@
     // exponential curves would otherwise miss them by a thousandth.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    return evaluateInside(ease, t);
+    return curveOf(ease).evaluate(t);
 }
 
 const char* easeName(Ease ease) {
-    static const char* const names[] = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-        "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-        "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-        "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
-    // A negative value wraps to a large unsigned one, so one bound check covers both sides.
-    const auto i = static_cast<unsigned>(ease);
-    return i < sizeof(names) / sizeof(names[0]) ? names[i] : "?";
+    return curveOf(ease).name;
 }
 
 }  // namespace engine
